The fault tests for key deletion check less than they claim. Where chattr +i is unavailable, the skip covers the whole deletion test, so the two cases that ran before it get no pass of their own. The first case says nothing is rescanned but never checks it, and the hostile-directory test compares only a pair count, so a wrong entry could replace a right one. Please report the immutable-folder case separately, verify what stays on disk and which pairs are listed, and cover deleting the pair once the folder accepts changes again.

The deletion faults live in one slot, failedDeletionsStopWhereTheyFail, which runs three cases in sequence against one SSHKeysModel. The last case needs an immutable directory and calls QSKIP when frozen.active is false. In Qt Test a skip belongs to the running test function, so the report shows one skip for the whole slot. On a file system or container without chattr +i, the folder and half cases have already passed by then, but nothing in the report says so. A failure in those cases would still be reported, because it returns before the skip; what gets lost is the evidence that they ran and passed.

The sharing has a second cost. Because all three cases use the same directory and model, the half case has to remove half.pub and the frozen case has to reset errorMessage() before starting. If an earlier case fails, the frozen case never runs at all, although it does not depend on the others. The immutable case therefore gets its own slot, with its own temporary directory and model. The other two need no special support from the environment and can stay together, which keeps the restructuring limited to the case that causes the problem.

The first case also promises more than it checks. Its comment says that nothing is removed and nothing is rescanned, but the checks after deleteKeyPair cover only the error text and the contents of folder.pub. A model that emptied the private folder, or that started a new scan after the failure, would still pass as long as the message was right. I want each part of that comment to have a check behind it.

For the rescan I put a QSignalSpy on keyPairsChanged after the initial load and before the deletion. The spy has to be empty straight after the call, and it has to stay empty for another 200 ms. Both halves matter, since load() is documented to return at once with the signal following, so a check made immediately after the call would miss a scan still in progress. A fixed wait cannot prove that no signal ever arrives, but with a keygen path that does not exist and a single pair in the folder, a rescan probably finishes well within that time. I make this check only in the first case, because only there does the comment promise it.

For the disk I compare directory listings taken before and after the deletion. FaultSupport::entries returns every name in a folder, including hidden ones, so it also catches a stray temporary or backup file that checks on specific paths would miss. Comparing two listings from the same helper is safer than writing out the expected names, because the comparison does not depend on whether the helper includes the dot entries. In the folder case the listings must be equal, and folder/inner must still be a directory, since a listing of the top level cannot show whether the folder was emptied.

The half case is different because one file really does disappear. I take the listing after half.pub has been turned into a folder, remove the name half from it, and expect exactly that remainder after the deletion. A second pair called other gives the phrase about the rest staying something to refer to: its private file must still read private. The list is sorted, so half comes before other and is still the pair at index 0, and the expected error message confirms that the right pair was chosen.

I also load the half directory again after the partial deletion and expect other to be the only listed pair. This follows from what the hostile-directory test already relies on, namely that a folder posing as a public key is not listed. I do not check whether the model rescans by itself after a partial failure, because the existing checks do not settle it. An explicit load gives a defined state either way, as a later load() drops the results of one still running.

In the frozen case the immutable flag moves into an inner block, so that it is released while the model is still alive. That allows the step a user would take next, which is to make the folder writable and delete the same pair again. After errorMessage() is cleared, the second deletion must leave it empty, and both files must be gone. This is worth covering because a model that remembered the first failure, or kept some state from it, would pass every present check.

For those two calls I copy the SSHKeyPair out of the list. deleteKeyPair takes a const reference, and a successful deletion probably leads to a reload that replaces the list. Passing a reference into that list on the success path would make the test depend on exactly when the replacement happens. With a copy, both attempts clearly use the same pair.

In hostileKeyDirectories the only check on the small pairs is the status text Found 20 key pairs. Suppose a scan lists folder, whose public side is a directory, and drops key7. The count is still 20, so the present test passes even though the result is wrong in two ways. When the names are compared, the expected list contains key7 and the actual one contains folder, so the test fails. For a correct scan both lists hold key0 to key19 and the test passes as before.

I sort the names in a small helper before comparing them. The header promises a sorted list, but not whether key10 comes before or after key2, and this test should not decide that. Since both sides go through the same QStringList::sort, the check concerns which pairs are listed and not their order. The expected names are collected in the loop that creates the pairs, so the two cannot drift apart. Each small pair must also carry the comment user@host from the shared public key, which shows that its file was really read.

The same list serves the 100 MB case. Putting big in front keeps it sorted, because b precedes k, and the comparison then shows that the large file joined the 20 existing pairs without displacing any of them. The existing checks on the name, comment and content size of big stay as they are. All of this uses only the model's public interface and helpers the tests already have, so the program itself does not need to change.

@@ -23,6 +23,17 @@
         writeFile(dir + u'/' + name + u".pub"_s, pub);
     }
 
+    // The names of the listed pairs, sorted here so that no check rests on how the model orders
+    // numbers.
+    QStringList names(const SSHKeysModel &model)
+    {
+        QStringList result;
+        for (const SSHKeyPair &pair : model.keyPairs())
+            result << pair.name;
+        result.sort();
+        return result;
+    }
+
     bool load(SSHKeysModel &model)
     {
         QSignalSpy changed(&model, &SSHKeysModel::keyPairsChanged);
@@ -36,6 +47,7 @@
     Q_OBJECT
 private slots:
     void failedDeletionsStopWhereTheyFail();
+    void frozenDirectoryKeepsThePairUntilReleased();
     void hostileKeyDirectories();
 };
 
@@ -48,35 +60,64 @@
         QDir().mkpath(dir + u"/folder/inner"_s);
         writeFile(dir + u"/folder.pub"_s, publicKey);
         QVERIFY(load(model));
+        QCOMPARE(names(model), QStringList{u"folder"_s});
+        const QStringList before = FaultSupport::entries(dir);
+        QSignalSpy changed(&model, &SSHKeysModel::keyPairsChanged);
         model.deleteKeyPair(model.keyPairs().at(0));
         QCOMPARE(model.errorMessage(), u"Cannot delete %1/folder: %2"_s.arg(dir, errnoText(EISDIR)));
         QCOMPARE(readFile(dir + u"/folder.pub"_s), publicKey);
+        QCOMPARE(FaultSupport::entries(dir), before);
+        QVERIFY(QFileInfo(dir + u"/folder/inner"_s).isDir());
+        QVERIFY(changed.isEmpty() && !changed.wait(200));
         QDir(dir + u"/folder"_s).removeRecursively();
         QFile::remove(dir + u"/folder.pub"_s);
     }
     { // The public file turned into a folder after the scan: the private key is gone, the rest stays.
         makePair(dir, u"half"_s);
+        makePair(dir, u"other"_s);
         QVERIFY(load(model));
         model.setErrorMessage(std::nullopt);
         QFile::remove(dir + u"/half.pub"_s);
         QDir().mkpath(dir + u"/half.pub/inner"_s);
+        QStringList rest = FaultSupport::entries(dir);
+        QVERIFY(rest.removeOne(u"half"_s));
         model.deleteKeyPair(model.keyPairs().at(0));
         QCOMPARE(model.errorMessage(), u"Cannot delete %1/half.pub: %2"_s.arg(dir, errnoText(EISDIR)));
         QVERIFY(!QFileInfo::exists(dir + u"/half"_s) && QFileInfo(dir + u"/half.pub/inner"_s).isDir());
-        QDir(dir + u"/half.pub"_s).removeRecursively();
+        QCOMPARE(FaultSupport::entries(dir), rest);
+        QCOMPARE(readFile(dir + u"/other"_s), QByteArray("private"));
+        // What is left of the pair is no pair: the next scan lists only the other one.
+        QVERIFY(load(model));
+        QCOMPARE(names(model), QStringList{u"other"_s});
     }
+}
+
+// A slot of its own, so that skipping it does not hide the outcome of the other deletions.
+void TestKeysFaults::frozenDirectoryKeepsThePairUntilReleased()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    SSHKeysModel model(dir, tmp.filePath(u"no-keygen"_s));
+    makePair(dir, u"frozen"_s);
+    QVERIFY(load(model));
+    QCOMPARE(names(model), QStringList{u"frozen"_s});
+    const SSHKeyPair pair = model.keyPairs().at(0);
+    const QStringList before = FaultSupport::entries(dir);
     { // The key folder takes no changes: the first removal fails and both files stay.
-        makePair(dir, u"frozen"_s);
-        QVERIFY(load(model));
-        model.setErrorMessage(std::nullopt);
-        FaultSupport::Immutable frozen(dir);
+        const FaultSupport::Immutable frozen(dir);
         if (!frozen.active)
             QSKIP("chattr +i is not available here");
-        model.deleteKeyPair(model.keyPairs().at(0));
+        model.deleteKeyPair(pair);
         QCOMPARE(model.errorMessage(), u"Cannot delete %1/frozen: %2"_s.arg(dir, errnoText(EPERM)));
         QCOMPARE(readFile(dir + u"/frozen"_s), QByteArray("private"));
         QCOMPARE(readFile(dir + u"/frozen.pub"_s), publicKey);
+        QCOMPARE(FaultSupport::entries(dir), before);
     }
+    // The folder takes changes again: the same pair goes without an error.
+    model.setErrorMessage(std::nullopt);
+    model.deleteKeyPair(pair);
+    QVERIFY(!model.errorMessage().has_value());
+    QVERIFY(!QFileInfo::exists(dir + u"/frozen"_s) && !QFileInfo::exists(dir + u"/frozen.pub"_s));
 }
 
 void TestKeysFaults::hostileKeyDirectories()
@@ -86,8 +127,12 @@
     const QString dir = tmp.path();
     // 5,000 entries: 20 pairs, a FIFO, a socket and a folder posing as public keys of existing
     // private keys, and junk. Nothing may block and only the pairs are listed.
-    for (int i = 0; i < 20; ++i)
-        makePair(dir, u"key%1"_s.arg(i));
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        expected << u"key%1"_s.arg(i);
+        makePair(dir, expected.last());
+    }
+    expected.sort();
     writeFile(dir + u"/fifo"_s, "private");
     QCOMPARE(::mkfifo(QFile::encodeName(dir + u"/fifo.pub"_s).constData(), 0600), 0);
     writeFile(dir + u"/socket"_s, "private");
@@ -100,11 +145,16 @@
     SSHKeysModel model(dir, tmp.filePath(u"no-keygen"_s));
     QVERIFY(load(model));
     QCOMPARE(model.statusMessage(), u"Found 20 key pairs"_s);
+    QCOMPARE(names(model), expected);
+    for (const SSHKeyPair &listed : model.keyPairs())
+        QCOMPARE(listed.comment, u"user@host"_s);
 
     // A 100 MB public key file is read and listed like any other.
     makePair(dir, u"big"_s, "ssh-rsa " + QByteArray(100 << 20, 'A') + " big comment\n");
     QVERIFY(load(model));
     QCOMPARE(model.statusMessage(), u"Found 21 key pairs"_s);
+    expected.prepend(u"big"_s);
+    QCOMPARE(names(model), expected);
     const SSHKeyPair &pair = model.keyPairs().at(0);
     QVERIFY(pair.name == u"big"_s && pair.comment == u"big comment"_s);
     QCOMPARE(pair.publicKeyContent.size(), 8 + (100 << 20) + 12);
